The line reader can start at an offset inside a file. After each line it also reports how many bytes it has taken and whether an LF may still belong to the last CR. The tests check none of this, so a wrong position could skip or repeat lines when a later reader continues from it, and nothing would fail. Please cover the reported position under both rule sets and with small reads. The tests should also cover continuing from a reported position, looking past a byte 26 after a nonzero start, and a line longer than the text it is read into.

`LineReader` has a third constructor argument, `start`, and two accessors, `Consumed()` and `LfPending()`. The tests compare lines, end flags and lengths, but they use none of these three. `ReadAll` builds its reader as `LineReader reader(file, rules)`, so each reader it drives believes it stands at offset 0. The two accessors exist so that somebody can stop after a line and continue later. The program's setting for following a live log is probably the main user, though I infer that from the setting's description.

A wrong position is worse than a wrong line, because the reader that reports it still gives correct lines. The damage only appears in the next reader, which begins a byte too early or too late. A suite that compares lines from a single reader starting at 0 cannot notice that. I therefore want checks on the numbers themselves, and a check that the numbers are good enough to resume from.

The smallest useful extension of the helper is a `start` parameter on `ReadAll` with a default of 0, so the calls that pass two arguments keep compiling. A reader requires the file to stand at `start` already and does not move it there. `ReadAll` therefore calls `file.Seek(start)` itself before it constructs the reader. I prefer that to a `Seek` in each test, because the file position and the argument must agree, and one place that sets both cannot get them out of step. For a fresh `StringFile` and the default start, this is a seek to 0 where `at_` is already 0, so the lines collected do not change.

For the positions, I want a small table of inputs with the pair of `Consumed()` and `LfPending()` expected after each line. Take the DOS input ab, CR, LF, c, CR, d. After ab the reader has taken 3 bytes, because the LF is only taken with the next line, and `LfPending()` is true. After c it has taken 6 bytes and the flag is true again, although no LF follows that CR: the reader cannot know that before it looks at the next byte. After d it has taken 7 bytes and the flag is false. With the present tests, a reader that reported 4 after the first line would pass unnoticed. The new table fails on it.

The Linux row uses a, CR, LF, LF, b, and expects 3, 4 and 5 with the flag false each time. The CR is an ordinary character there and the LF is taken together with its line, so nothing is ever pending. The row guards against DOS handling of the LF leaking into the other rule set.

The second DOS row places a byte 26 in the middle: a, CR, 26, b, CR, LF. When a read ends at the 26, the reader has to look ahead to learn whether the file ends there, and then seek back. Bytes that it only looked at must not count as taken, so the expected values are 2 and 5. I run the table with reads of 1 byte, 3 bytes and `LineReader::kBufferSize`. In this row both small sizes end a read exactly on the 26, while the large size delivers the whole input at once.

After the loop, the table test also expects `Consumed()` to equal the input's size. This pins down the trailing LF of the second DOS row. It is still pending after the last line, and the call that returns false is the one that takes it, so the count moves from 5 to 6. I leave inputs with a real end mark out of this table. What the count should be once the reader stops at such a mark is less clear from the interface, and I do not want to fix a number that nobody has promised.

The resume test is the one that matches real use. It reads a mixed input with one reader, and after each line it starts a second reader at the reported position and expects exactly the remaining lines. When `LfPending()` is true and the byte at that position is an LF, the test steps over it first, as any caller has to. Without that step, a resumed DOS reader would take the LF as an ordinary character at the front of its first line. At the very end `input[at]` indexes the string's terminating null, which `std::string` allows, so no extra bound check is needed.

The expected remainder comes from `ReadAll` on the whole input rather than from a second handwritten table. That is safe because splitting from offset 0 has its own literal expectations, and it lets a single input serve both rule sets. The `ASSERT_FALSE(rest.empty())` before each `erase` stops the test if the first reader ever gives more lines than the reference.

Looking ahead after a nonzero start deserves a check of its own. The seek back must use an offset of the file, not a count from where the reader began. With x, CR, 26, a, b, CR read one byte at a time from offset 2, the reader takes the 26, meets the a, and has to return to offset 3. If it ignored `start`, it would return to 1 and read the CR again. `StringFile` already records `largestRequest`, so I let it record the last offset given to `Seek` as well. Comparing that with 3 also proves that the look ahead took place, which the lines alone would not show.

The test with the long line gets one further check. `ShortString` keeps 255 of the 200,000 bytes, but the position has to include the rest too. The first line and its end take 9 bytes, so after the long line the count must be 9 plus `longLine.size()` plus 1. Both line ends used there are a single byte, so the same sum holds under either rule set.

I considered adding the position to `Line`, so that every existing case would state it as well. That would touch all of those expectations and mix two concerns, and it would force an answer for the end mark inputs. Separate tests keep the existing table readable and make a failure name the broken part. The table stores each position as a `std::pair`, which gtest prints by itself, so I include `<utility>` for it. The comment at the top should also mention positions and the chosen offset, since it describes what the helpers do.

@@ -1,15 +1,16 @@
 /*
  * Runs the line reader over files held in memory and one on disk, and compares the lines it gives,
- * their end flags and their full lengths. StringFile limits what one Read hands out, which moves
- * the reader's refills to chosen places, and records what was asked of it. ReadAll drives a reader
- * to its end and collects the lines; tests that need the length or another capacity call Next
- * themselves.
+ * their end flags, their full lengths and the positions it reports after them. StringFile limits
+ * what one Read hands out, which moves the reader's refills to chosen places, and records what was
+ * asked of it. ReadAll drives a reader from a chosen offset to its end and collects the lines;
+ * tests that need the length, the position or another capacity call Next themselves.
  */
 #include "platform/line_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix_file_system.h"
@@ -38,7 +39,10 @@
   void Write(const void*, std::size_t) override {}
   // The reader seeks back after looking past a byte 26; without this the bytes it looked at would
   // be lost to the next Read.
-  void Seek(std::uint64_t offset) override { at_ = std::min<std::size_t>(offset, bytes_.size()); }
+  void Seek(std::uint64_t offset) override {
+    lastSeek = offset;
+    at_ = std::min<std::size_t>(offset, bytes_.size());
+  }
   std::uint64_t Size() override { return bytes_.size(); }
   void Truncate(std::uint64_t) override {}
   void Sync() override {}
@@ -46,6 +50,7 @@
 
   long reads = 0;
   std::size_t largestRequest = 0;
+  std::uint64_t lastSeek = 0;  // as asked for, by the reader or by the test
 
  private:
   std::string bytes_;
@@ -64,8 +69,10 @@
 }
 
 template <std::size_t N = 255>
-std::vector<Line> ReadAll(File& file, LineRules rules) {
-  LineReader reader(file, rules);
+std::vector<Line> ReadAll(File& file, LineRules rules, std::uint64_t start = 0) {
+  // The reader does not go to its start itself; it expects the file to stand there.
+  file.Seek(start);
+  LineReader reader(file, rules, start);
   std::vector<Line> lines;
   ShortString<N> line;
   bool terminated;
@@ -124,6 +131,69 @@
   }
 }
 
+TEST(LineReader, ReportsItsPositionAfterEveryLine) {
+  struct PositionCase {
+    LineRules rules;
+    std::string input;
+    std::vector<std::pair<std::uint64_t, bool>> positions;  // Consumed and LfPending
+  };
+  const PositionCase cases[] = {
+      // After a CR an LF is pending whether or not one follows; the next line settles it.
+      {LineRules::kDos, "ab\r\nc\rd", {{3, true}, {6, true}, {7, false}}},
+      // Bytes that were only looked at behind the 26 do not count as taken.
+      {LineRules::kDos, "a\r\x1a" "b\r\n", {{2, true}, {5, true}}},
+      {LineRules::kLinux, "a\r\n\nb", {{3, false}, {4, false}, {5, false}}},
+  };
+  for (const PositionCase& c : cases) {
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, LineReader::kBufferSize}) {
+      StringFile file(c.input, chunk);
+      LineReader reader(file, c.rules);
+      std::vector<std::pair<std::uint64_t, bool>> positions;
+      Text line;
+      bool terminated;
+      while (reader.Next(line, &terminated)) {
+        positions.push_back({reader.Consumed(), reader.LfPending()});
+      }
+      EXPECT_EQ(positions, c.positions)
+          << ::testing::PrintToString(c.input) << " chunk " << chunk;
+      // The call that finds the end takes an LF that was still pending.
+      EXPECT_EQ(reader.Consumed(), c.input.size());
+    }
+  }
+}
+
+TEST(LineReader, AReaderStartedAtAReportedPositionGivesTheRest) {
+  const std::string input = "ab\r\n\x1a" "c\r\nd\re\nf";
+  for (LineRules rules : {LineRules::kDos, LineRules::kLinux}) {
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, LineReader::kBufferSize}) {
+      StringFile whole(input, chunk);
+      std::vector<Line> rest = ReadAll(whole, rules);
+      StringFile file(input, chunk);
+      LineReader reader(file, rules);
+      Text line;
+      bool terminated;
+      while (reader.Next(line, &terminated)) {
+        ASSERT_FALSE(rest.empty());
+        rest.erase(rest.begin());
+        std::uint64_t at = reader.Consumed();
+        // A new reader knows of no CR before its start, so a pending LF is stepped over here.
+        if (reader.LfPending() && input[at] == '\n') ++at;
+        StringFile second(input, chunk);
+        EXPECT_EQ(ReadAll(second, rules, at), rest) << "from " << at << " chunk " << chunk;
+      }
+      EXPECT_TRUE(rest.empty());
+    }
+  }
+}
+
+TEST(LineReader, SeeksBackToAnOffsetOfTheFileWhenItStartsInside) {
+  // The 26 at offset 2 is the first byte read. The reader meets the a behind it and goes back to
+  // offset 3; counted from its own start that would be 1, and the CR would be read again.
+  StringFile file("x\r\x1a" "ab\r", 1);
+  EXPECT_EQ(ReadAll(file, LineRules::kDos, 2), (std::vector<Line>{{"\x1a" "ab", true}}));
+  EXPECT_EQ(file.lastSeek, 3u);
+}
+
 TEST(LineReader, CrLfIsOneLineEndAcrossTheBufferBoundary) {
   // The CR is the last byte of the first buffer, the LF the first of the next.
   std::string input(LineReader::kBufferSize - 1, 'a');
@@ -164,6 +234,8 @@
     ASSERT_TRUE(reader.Next(line, &terminated, &length));
     EXPECT_EQ(line, longLine.substr(0, 255));
     EXPECT_EQ(length, longLine.size());
+    // The bytes cut from the line are taken all the same; the first line and its end took 9.
+    EXPECT_EQ(reader.Consumed(), 9 + longLine.size() + 1);
     EXPECT_TRUE(terminated);
     ASSERT_TRUE(reader.Next(line, &terminated, &length));
     EXPECT_EQ(line, "xy");
